The zoomer's skin test looks at one pixel of each piece and checks the size of just the normal handle. A groove or another handle state cut a row or column too large or too small would pass unnoticed. The picture also uses one size for both grooves and one for all four handles, so mixed-up sizes within those groups cannot show.

Please have the test check every piece's full area and size. Add a case with a differently arranged picture, where the six pieces differ in size and the slider sits elsewhere in the panel. Zoomer behaviour should stay as it is.

The loop in `LayoutRecordSkinsTheZoomer` asserts that each of the six pieces is not null and then compares the colour at pixel (1, 1). After the loop, a single line compares `Piece(2).size()` with `QSize(8, 10)`. The colour check does tell the pieces apart, because every piece has its own colour. It says nothing about where a piece ends, though, and five of the six sizes go unchecked.

This matters because the piece texts follow an unusual convention: their last two numbers are one less than the size, so a width of 39 stands for 40 columns. An off-by-one is the mistake I expect in code that reads such texts. The source picture is filled with black outside the pieces precisely to expose bad rectangles, but one sampled pixel near the top left corner makes little use of that black.

Take the remaining groove, which is 40 x 6 and starts at row 10. If it were cut one row too tall, the result would be 40 x 7 and its last row would be black. Pixel (1, 1) would still be green, so the present lines accept it. With the new lines the size comparison reports 40 x 7 against 40 x 6, and the count of wrong pixels is 40 instead of 0.

The opposite mistake needs the size check. If the pressed handle were cut as 7 x 9 by taking its two numbers literally, every pixel in it would still have the right colour and the wrong-pixel count would stay 0. Only the comparison with `QSize(8, 10)` catches that, and today this comparison is made for the normal handle alone. I therefore put both checks in one helper, `ExpectPiece`, which takes the piece, its expected size, its colour and its index for the failure message. It counts wrong pixels and makes one expectation on the total, so a badly cut piece gives one or two readable failures instead of one for each pixel.

The helper's loops include pixel (1, 1), and its size comparison covers piece 2 with the same 8 x 10, so the two old expectations are contained in the stronger ones. The null assertion stays in front of the call in the first test. I also considered building an expected `QImage` and comparing whole images. That comparison depends on the image format and perhaps on other image properties too, which this test has no reason to fix, so comparing size and `pixelColor` is the safer choice.

Stricter checks on the existing picture still leave one gap. Both grooves share one size and all four handles share another, so a size taken from the wrong text inside either group gives the right answer. I could vary the sizes in the existing picture, but its regular layout is easy to follow and the later handle check relies on its colours. A second test, `EachPieceFollowsItsOwnText`, is clearer. It paints a 60 x 40 picture with six separate rectangles of different sizes, and black surrounds each of them on all sides.

In that test, `places` holds the real rectangles and `texts` holds what the record should say about them. The normal handle, for example, lies at `QRect(40, 2, 6, 9)` and its text is `40,2,5,8`. I write the texts out by hand instead of computing them from the rectangles, because literals show the minus-one convention to the reader and no formatting helper is needed. If the hover handle took its size from the normal handle's text, it would come out as 6 x 9 instead of 7 x 8 and fail, whereas equal handle sizes would hide that.

The second test also places the slider at `40,110,160,24`, which gives its real size, and compares `geometry()` with the matching `QRect`. Together with the first test's 300, 115 this shows that the place comes from the record. I do not repeat the zoom-level and drawn-handle checks, since they do not depend on how the picture is arranged. The panel is created with the same rectangle as before, so the differences between the two cases are the picture, the piece texts and the slider's place.

Two comments need to follow. The one about black should say that a cut that is too large shows up too, which becomes true once every pixel is examined. The comment at the top mentions texts 6 to 12 but not text 13, although the slider's place is now checked in two arrangements. No production code is involved, and the new expectations rest on the size convention that the existing handle check already relies on.

@@ -1,5 +1,5 @@
 // The play-progress panel's zoomer: the image slider skinned from the layout
-// record's texts 6 to 12, still driving the zoom level.
+// record's texts 6 to 12 and placed by text 13, still driving the zoom level.
 #include <QImage>
 #include <QPainter>
 
@@ -12,6 +12,17 @@
 
 namespace {
 
+// Checks the whole piece, edges included: its size, and that no pixel has another colour.
+void ExpectPiece(const QImage& piece, const QSize& size, const QColor& color, int nIndex)
+{
+    EXPECT_EQ(piece.size(), size) << nIndex;
+    int nWrong = 0;
+    for (int y = 0; y < piece.height(); ++y)
+        for (int x = 0; x < piece.width(); ++x)
+            nWrong += piece.pixelColor(x, y) != color ? 1 : 0;
+    EXPECT_EQ(nWrong, 0) << nIndex;
+}
+
 // Cuts pieces of known colours out of one picture through the layout record, then checks each
 // piece, the slider's place in the panel and its effect on the zoom level.
 TEST(PlayProgressZoomerTest, LayoutRecordSkinsTheZoomer)
@@ -20,8 +31,8 @@
     KavroTest::SkinFolder skin;
     // Pieces: played groove red, remaining groove green, handle states blue shades.
     QImage source(40, 30, QImage::Format_ARGB32);
-    // Black belongs to no piece, so a rectangle read at the wrong place shows up as a wrong
-    // colour.
+    // Black belongs to no piece, so a rectangle read at the wrong place or cut too large shows up
+    // as a wrong colour.
     source.fill(Qt::black);
     QPainter p(&source);
     p.fillRect(0, 0, 40, 6, Qt::red);
@@ -59,10 +70,9 @@
     const QColor expected[6] = {Qt::red, Qt::green, handles[0], handles[1], handles[2], handles[3]};
     for (int i = 0; i < 6; ++i) {
         ASSERT_FALSE(zoomer->Piece(i).isNull()) << i;
-        // Pixel (1, 1) lies inside even the smallest piece, clear of its edge.
-        EXPECT_EQ(zoomer->Piece(i).pixelColor(1, 1), expected[i]) << i;
+        // The two grooves come first, then the four handle states.
+        ExpectPiece(zoomer->Piece(i), i < 2 ? QSize(40, 6) : QSize(8, 10), expected[i], i);
     }
-    EXPECT_EQ(zoomer->Piece(2).size(), QSize(8, 10));
 
     // The skinned zoomer still sets the day level; the drawn handle shows it.
     zoomer->SetPos(10);
@@ -78,4 +88,41 @@
     EXPECT_TRUE(bHandle);
 }
 
+// Cuts a picture arranged another way, where no two pieces share a size, so a piece that takes
+// its place or size from another piece's text is noticed.
+TEST(PlayProgressZoomerTest, EachPieceFollowsItsOwnText)
+{
+    KavroTest::uiTestApp();
+    KavroTest::SkinFolder skin;
+    // In the order of Piece; the last two numbers of a text are one less than the size.
+    const QRect places[6] = {QRect(3, 24, 30, 4), QRect(4, 31, 26, 5), QRect(40, 2, 6, 9),
+                             QRect(50, 3, 7, 8),  QRect(40, 15, 9, 7), QRect(52, 16, 5, 6)};
+    const wchar_t* const texts[6] = {L"3,24,29,3", L"4,31,25,4", L"40,2,5,8",
+                                     L"50,3,6,7",  L"40,15,8,6", L"52,16,4,5"};
+    const QColor colors[6] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta};
+    PlayProgressLayoutStyle layout;
+    layout.strText[0] = L"100,20,480,80";
+    layout.strText[6] = L"mixed.png";
+    layout.strText[13] = L"40,110,160,24";
+    QImage source(60, 40, QImage::Format_ARGB32);
+    source.fill(Qt::black);
+    QPainter p(&source);
+    for (int i = 0; i < 6; ++i) {
+        p.fillRect(places[i], colors[i]);
+        layout.strText[7 + i] = texts[i];
+    }
+    p.end();
+    source.save(skin.Path("mixed.png"), "PNG");
+
+    CZBQTPlayProgressPanel panel(nullptr);
+    RECT rc{0, 0, 600, 140};
+    panel.Create(L"", 0, 0, &rc, nullptr, 1);
+    panel.SetLayoutStyle(&layout, 0);
+
+    ASSERT_NE(panel.Zoomer(), nullptr);
+    EXPECT_EQ(panel.Zoomer()->geometry(), QRect(40, 110, 160, 24));
+    for (int i = 0; i < 6; ++i)
+        ExpectPiece(panel.Zoomer()->Piece(i), places[i].size(), colors[i], i);
+}
+
 } // namespace
